The viewer's screens test fixed scan codes, among them Right Ctrl, Right Alt and the page keys. On a compact keyboard that lacks one of these, the functions behind it cannot be reached from the viewer. Let the reader name stand-in keys through an environment variable, `QUORLIX6_KEY_ALIASES`. It holds comma-separated pairs of hexadecimal scan codes, stand-in first, so that `1D=9D,38=B8` makes Left Ctrl and Left Alt also count as Right Ctrl and Right Alt. A stand-in keeps its own meaning. Malformed pairs are skipped and the others still apply. Without the variable, nothing changes.

Each snapshot fills `key_down` strictly one to one: entry `k` becomes 1 when bit 7 of `state[k]` is set, or when `keep_presses` holds and `pressed[k]` is set. No key can therefore speak for another. The screens ask for fixed codes such as `KEY_RCONTROL` (0x9D) and `KEY_PAGE_DOWN` (0xD1), and many small keyboards have no such keys. A reader with one of those has no way round it inside the viewer.

The natural place for a remedy is the point where `key_down` is filled. The article viewer, the song selector, the contents menu and the quit quiz all call `read_keyboard`, so an alias resolved there serves them without each one testing a second code. Accepting Left Ctrl wherever Right Ctrl is tested would be simpler, but it would change what existing keys do for everybody and would help only with that one key. An opt-in setting keeps the default behaviour and covers whichever key is missing.

I choose an environment variable because the program already takes one for its error log, `QUORLIX6_ERROR_LOG`, and because no function signature has to change for it. The value is a list of pairs such as `1D=9D`, written in the same hexadecimal scan codes that index `key_down`. Key names would be friendlier, but they would need a table covering every possible stand-in, and that is a lot of text for a small option.

The storage is `key_alias`, a table of 256 bytes in which entry `k` holds the code that key `k` stands in for. Zero means no alias, which works because no key has scan code 0. A zero-initialised table is thus already the correct state when the variable is absent. One stand-in can have only one target, so if the same stand-in occurs twice, the later valid pair wins. Several stand-ins may share a target.

For a concrete input, take Left Ctrl held, so `state[0x1D]` is 0x80 and `state[0x9D]` is 0, with no presses pending. The present loop gives `key_down[0x1D]` as 1 and `key_down[0x9D]` as 0. With `1D=9D` set, both entries become 1. When Left Ctrl is up in the next snapshot and no missed press is counted, both return to 0. With the variable unset, the result is the same as today's.

The aliases have to be applied after the missed presses are merged in, not to `state` alone. Otherwise a quick tap on a stand-in would register for its own code and be lost for the target. Computing the merged values into a local `seen` array first solves this, and it also prevents chains. With `1D=9D,9D=1C`, holding key 0x1D sets 0x9D but not 0x1C, because the second pass looks only at `seen`. Writing into `key_down` while also reading from it would make the result depend on the numeric order of the codes.

Waiting for a release needs no change. `wait_for_release` loops while `key_down[key]` is set, and the target's entry stays set for as long as the stand-in is held. A screen that acts once per press therefore still acts once when the press comes from a stand-in. If the real key and its stand-in are held together, the entry is 1 until both are up, which is how a single key should behave.

Parsing has to tolerate a typing mistake. `strtoul` in base 16 returns 0 when it finds no digits, and I map anything above 0xFF to 0 as well, so one test for zero rejects both cases. In `1D=9D,zz=1C,38=B8` the middle pair is dropped and the outer two are stored. `1D=19D` is dropped too, since 0x19D is out of range. Trailing junk after the second code also disqualifies a pair. I don't want to return a negative code from `init_keyboard` for this: startup treats that as a failure of the input device and ends the program with a message about DirectInput, which would be misleading for a typo. The price is that a skipped pair goes unannounced.

The variable is read at the end of `init_keyboard`, once the keyboard has been acquired. `load_key_aliases` clears the table before reading, so a second initialisation reflects the current environment and keeps nothing from the first. `reset_keyboard` must clear the table as well, because tests rely on it to return the module to a clean state, and a leftover alias would leak from one test into the next.

Tests should pin down the plain alias with `1D=9D`, including that the stand-in's own entry remains set and that both entries clear on release. Further cases worth having are a tap between two consecutive snapshots reaching the target, the absence of chaining, a malformed pair between two good ones, and an unset variable leaving 0x9D at 0 while 0x1D is held. Each test should set the variable before `init_keyboard` and unset it afterwards, since the value is not read again on each snapshot.

@@ -1,5 +1,6 @@
 #include "viewer/shell/keyboard.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -33,6 +34,43 @@
     return snapshot_taken && slot - snapshot_slot <= CONSECUTIVE_SLOTS && now - snapshot_us <= CONSECUTIVE_US;
 }
 
+// Keys that also count as another key, for a keyboard that lacks one the
+// screens ask for: key_alias[k] is the scan code key k stands in for, 0 for
+// none (no key has scan code 0). The aliases come from the environment as
+// pairs of hexadecimal scan codes, stand-in first: QUORLIX6_KEY_ALIASES set
+// to "1D=9D,38=B8" lets Left Ctrl and Left Alt act as Right Ctrl and Right
+// Alt. A stand-in keeps its own meaning as well.
+uint8_t key_alias[256];
+
+// Reads the hexadecimal scan code at `text` and moves `text` past it. Gives
+// 0 when there is none or it is out of range.
+uint8_t read_scan_code(const char*& text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    text = end;
+    return code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+}
+
+// Fills key_alias from the environment. A pair that is not two scan codes
+// is skipped and the others still count; of two pairs with the same
+// stand-in the later one holds.
+void load_key_aliases() {
+    std::memset(key_alias, 0, sizeof key_alias);
+    const char* text = std::getenv("QUORLIX6_KEY_ALIASES");
+    while (text) {
+        const char* comma = std::strchr(text, ',');
+        const uint8_t from = read_scan_code(text);
+        uint8_t to = 0;
+        if (*text == '=') {
+            ++text;
+            to = read_scan_code(text);
+        }
+        const bool complete = *text == ',' || *text == '\0';
+        if (from && to && complete) key_alias[from] = to;
+        text = comma ? comma + 1 : nullptr;
+    }
+}
+
 }  // namespace
 
 void set_close_handler(void (*handler)()) { close_handler = handler; }
@@ -48,6 +86,7 @@
     if (r < 0) return r;
     r = keyboard_acquire();
     if (r < 0) return r;
+    load_key_aliases();
     return 0;
 }
 
@@ -71,7 +110,14 @@
     snapshot_taken = true;
     snapshot_slot = slot;
     snapshot_us = now;
-    for (int k = 0; k < 256; ++k) key_down[k] = ((state[k] & 0x80) || (keep_presses && pressed[k])) ? 1 : 0;
+    uint8_t seen[256];
+    for (int k = 0; k < 256; ++k) seen[k] = ((state[k] & 0x80) || (keep_presses && pressed[k])) ? 1 : 0;
+    std::memcpy(key_down, seen, sizeof key_down);
+    // Aliases go by the keys themselves (seen), not by key_down, so one alias
+    // never sets off another.
+    for (int k = 0; k < 256; ++k) {
+        if (seen[k] && key_alias[k]) key_down[key_alias[k]] = 1;
+    }
     return 0;
 }
 
@@ -102,5 +148,6 @@
     snapshot_slot = 0;
     snapshot_us = 0;
     close_handler = nullptr;
+    std::memset(key_alias, 0, sizeof key_alias);
     std::memset(key_down, 0, sizeof key_down);
 }
